The Create New Event tests say little about which ids the dialog hands back on OK. The filter table compares only texts, so a kind could come back with the wrong string id unnoticed. The controller list would still pass with most named controllers missing, and its comments call the item data a controller number although it is a string id. Please pin the id behind every kind, meta and controller row, the fallback for a kind that is not offered, the empty choice, and what a change of kind does to the second list. The caller inserts whatever those ids say.

The dialog only exchanges values. The caller sets m_offered and m_kind, and after OK it reads m_kind and m_subtype, both of which are string ids. The ids are therefore the real result of the dialog, and the texts in the two lists are only how the user reaches them. The tests should be strongest on the link between a row's text and the id that comes back for it, and that is where they are thin today.

The filter table opens a dialog for each filter value and compares Texts(*dialog.Kinds()) with the expected texts. It never presses OK. If the dialog attached the id of Channel Presure to the row that reads "Poly. key press." and the other way round, each comparison in that table would still succeed, because the texts and their order would be right.

The controller test has a similar gap. It requires a non-empty list of fewer than 128 names, none of them "@ Undefined", with item data that increases from row to row. Suppose the dialog listed just the first two named controllers. The list is not empty, 2 is less than 128, the data increases, and row 1 comes back as its own item data. All of those checks pass, although nearly every named controller would be unreachable for the user.

The lower bound in that loop is loose as well. previous starts at -1, so item data of 0, 1, 2 would satisfy EXPECT_GT. The later check for row 1 compares m_subtype with the same item data, so a dialog that used bare controller numbers in both places would agree with itself. The contract of m_subtype is a string id, which for a controller is 20580 plus the controller number. The comments in this test speak of a controller number, so they are wrong too and have to be put right together with the checks.

For the expected texts I use NewEventText as the reference. It returns the text of a kind, meta kind or controller id, and an empty text for any other id. The header with the ids is already included, so nothing new has to be declared. The alternative is to type out the whole controller table in the test. That would duplicate a long list of texts, and it would say nothing more about the dialog, whose job is to offer the ids and hand them back.

There is a danger in leaning on NewEventText alone: a wrong id and a wrong text could cancel each other out. For the event kinds I therefore also write a small table that pairs each newevent constant with its literal text. It has eight entries, which is short enough to spell out, and it keeps the dialog's own spelling, including "Channel Presure". Each entry is preselected under the filter 0xFFFF, and the current item's text, the state of the second list and its label, and the id after OK are all checked.

That table also records which kinds have a second list. Only Control Change and Meta Event do. For those two, OK without a pick should return a non-zero subtype, because the first entry is taken; for the other six kinds the subtype should be 0. Comparing m_subtype != 0 with the hasSubtypes column covers both sides in one check, and the exact first id is pinned for the meta event elsewhere.

In the filter table I add a pass over the rows of each case. A fresh dialog is opened for each row, the row is selected, OK is called, and the text of the returned id must equal the text of the row. Take 0x7FFD, where Note Off is missing: row 1 reads "Poly. key press.". The present table accepts that text and stops there. The new pass also needs m_kind to be an id that reads "Poly. key press."; a dialog that counted rows from kNoteOn would return 20485, which reads "Note Off", and would fail.

The filter values themselves need a few more cases. 0x3 yields both note kinds, but neither bit is tried alone, so I add 0x1 for Note On and 0x2 for Note Off. The value 0xC sets both bits that offer the meta event, and it should still give one "Meta Event" after the five channel kinds. The large values already suggest this, but 0xC isolates it. I leave the higher bits alone, since I have no stated meaning for them.

Two fallbacks deserve their own checks. System Exclusive has an id but no filter offers it, so asking for it under 0xFFFF should select row 0 and return kNoteOn. With the filter 0x0 there is no row to fall back to. The documented result for no choice is 0 in both fields, so a preselected kProgramChange must not survive OK. That last point matters because a caller could otherwise insert a program change that the filter had ruled out.

For the meta list the ids run without gaps from kFirstMeta to kLastOfferedMeta, that is from 20506 to 20520, which gives 15 rows. I can therefore derive the row as id - newevent::kFirstMeta and check both the text and the id returned by OK. The count is asserted first, because item(row) on a shorter list would return null. Row 14 must come back as 20520, so the undefined kind 20521 stays out of reach.

For the controllers I build the expected names by walking from kFirstController to kLastController and skipping each id whose text equals that of kUndefinedController. Comparing the complete vectors replaces no existing check; it stands next to EXPECT_LT. Starting previous at kFirstController - 1 keeps the order check and makes bare controller numbers fail at once: 0 is not greater than 20579. Inside the loop, the text of each item's id must also equal the item's text, which ties the two together row by row.

The last gap is the change of kind while the dialog is open. Today the test moves from Control Change to row 0 and sees the second list emptied, but it does not move to the other kind that has a second list. I pick controller row 1, go to the last kind under 0x4, which is the meta event, and expect 15 meta kinds and kFirstMeta after OK. A row or id left over from the controllers would show up there, either as the second meta kind or as a controller id.

I use a new dialog for each OK rather than pressing it repeatedly on one object. OnOK normally ends the dialog, and although a second call is probably harmless on a dialog that was never shown, the tests should not depend on that. The cost is a few dozen small dialogs. Only test code is involved, and every existing check stays in place, with the lower bound of the controller ids made tighter.

@@ -1,5 +1,6 @@
 // The Create New Event choice: the kinds a filter offers, the preselected
-// kind, and the controller and meta kinds of the second list.
+// kind, the controller and meta kinds of the second list, and the string ids
+// that OK hands back for the chosen rows.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // Opens the Create New Event dialog without a modal loop and checks its two lists. The constructor
 // stores the filter and the preselected kind, then fills the lists through OnInitDialog, so those
 // two fields must be set before that call. A test then reads the lists, may change a row, and
-// calls OnOK, which writes the chosen kind and subtype back into m_kind and m_subtype.
+// calls OnOK, which writes the string ids of the chosen kind and subtype back into m_kind and
+// m_subtype, 0 for none.
 class OpenedNewEventDlg : public CNewEventDlg {
 public:
     OpenedNewEventDlg(std::uint16_t offered, int kind) {
@@ -63,7 +65,11 @@
     const Case cases[] = {
         {0x8, {"Meta Event"}},
         {0x4, channelAndMeta},
+        {0x1, {"Note On"}},
+        {0x2, {"Note Off"}},
         {0x3, {"Note On", "Note Off"}},
+        // Both bits that offer the meta event still list it once.
+        {0xC, channelAndMeta},
         {0x7FFD, listDefault},
         {0xFFFF, everything},
         {0x0, {}},
@@ -74,6 +80,42 @@
         EXPECT_EQ(Texts(*dialog.Kinds()), c.kinds);
         // System Exclusive is never offered.
         for (const std::string& text : Texts(*dialog.Kinds())) EXPECT_NE(text, "System Exclusive");
+        // OK hands back the id of the row's own text, whichever kinds the filter leaves out.
+        for (int row = 0; row < dialog.Kinds()->count(); ++row) {
+            OpenedNewEventDlg chosen(c.offered, newevent::kProgramChange);
+            chosen.Kinds()->setCurrentRow(row);
+            chosen.OnOK();
+            EXPECT_EQ(dialog.Kinds()->item(row)->text().toStdString(), NewEventText(chosen.m_kind));
+        }
+    }
+}
+
+TEST_F(NewEventDlgTest, EveryOfferedKindCanBePreselected) {
+    struct Case {
+        int kind;
+        std::string text;
+        bool hasSubtypes;
+    };
+    const Case cases[] = {
+        {newevent::kNoteOn, "Note On", false},
+        {newevent::kNoteOff, "Note Off", false},
+        {newevent::kPolyPressure, "Poly. key press.", false},
+        {newevent::kControlChange, "Control Change", true},
+        {newevent::kProgramChange, "Program Change", false},
+        {newevent::kChannelPressure, "Channel Presure", false},
+        {newevent::kPitchBend, "Pitch Bend Change", false},
+        {newevent::kMetaEvent, "Meta Event", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        OpenedNewEventDlg dialog(0xFFFF, c.kind);
+        ASSERT_NE(dialog.Kinds()->currentItem(), nullptr);
+        EXPECT_EQ(dialog.Kinds()->currentItem()->text().toStdString(), c.text);
+        EXPECT_EQ(dialog.Subtypes()->isEnabled(), c.hasSubtypes);
+        EXPECT_EQ(dialog.SubtypeLabel()->isEnabled(), c.hasSubtypes);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.m_kind, c.kind);
+        EXPECT_EQ(dialog.m_subtype != 0, c.hasSubtypes);
     }
 }
 
@@ -104,6 +146,31 @@
     EXPECT_EQ(offered.m_kind, newevent::kProgramChange);
     // A kind without a second list hands back subtype 0.
     EXPECT_EQ(offered.m_subtype, 0);
+
+    // System Exclusive has an id, but no filter offers it.
+    OpenedNewEventDlg sysex(0xFFFF, newevent::kSystemExclusive);
+    EXPECT_EQ(sysex.Kinds()->currentRow(), 0);
+    sysex.OnOK();
+    EXPECT_EQ(sysex.m_kind, newevent::kNoteOn);
+
+    // Without any row to fall back to, the kind asked for must not survive OK.
+    OpenedNewEventDlg nothing(0x0, newevent::kProgramChange);
+    nothing.OnOK();
+    EXPECT_EQ(nothing.m_kind, 0);
+    EXPECT_EQ(nothing.m_subtype, 0);
+}
+
+TEST_F(NewEventDlgTest, EveryMetaRowHandsBackTheIdOfItsText) {
+    for (int id = newevent::kFirstMeta; id <= newevent::kLastOfferedMeta; ++id) {
+        SCOPED_TRACE(id);
+        OpenedNewEventDlg dialog(0x8, newevent::kMetaEvent);
+        ASSERT_EQ(dialog.Subtypes()->count(), 15);
+        const int row = id - newevent::kFirstMeta;
+        EXPECT_EQ(dialog.Subtypes()->item(row)->text().toStdString(), NewEventText(id));
+        dialog.Subtypes()->setCurrentRow(row);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.m_subtype, id);
+    }
 }
 
 TEST_F(NewEventDlgTest, ControlChangeListsOnlyTheControllersWithANameOfTheirOwn) {
@@ -114,18 +181,26 @@
     // MIDI has 128 controller numbers; the list must be shorter because those without a name are
     // left out.
     EXPECT_LT(names.size(), 128u);
-    // Starts below 0 so that controller 0 can pass the first comparison.
-    int previous = -1;
+    // No controller with a name of its own may be missing.
+    const std::string undefined = NewEventText(newevent::kUndefinedController);
+    std::vector<std::string> named;
+    for (int id = newevent::kFirstController; id <= newevent::kLastController; ++id) {
+        if (NewEventText(id) != undefined) named.push_back(NewEventText(id));
+    }
+    EXPECT_EQ(names, named);
+    // Starts just below the first id so that controller 0 can pass the first comparison.
+    int previous = newevent::kFirstController - 1;
     for (int i = 0; i < dialog.Subtypes()->count(); ++i) {
-        // The controller number travels as item data: once unnamed ones are skipped, a row no
-        // longer equals its number.
+        // The string id travels as item data: once unnamed controllers are skipped, a row no
+        // longer tells which controller it shows.
         const int id = dialog.Subtypes()->item(i)->data(Qt::UserRole).toInt();
+        EXPECT_EQ(dialog.Subtypes()->item(i)->text().toStdString(), NewEventText(id));
         EXPECT_NE(dialog.Subtypes()->item(i)->text().toStdString(), "@ Undefined");
         // In controller order.
         EXPECT_GT(id, previous);
         previous = id;
     }
-    // Row 1 must come back as that item's controller number, not as the row.
+    // Row 1 must come back as that item's string id, not as the row.
     dialog.Subtypes()->setCurrentRow(1);
     dialog.OnOK();
     EXPECT_EQ(dialog.m_kind, newevent::kControlChange);
@@ -137,5 +212,18 @@
     EXPECT_FALSE(dialog.Subtypes()->isEnabled());
 }
 
+TEST_F(NewEventDlgTest, ChangingTheKindForgetsTheControllerPicked) {
+    OpenedNewEventDlg dialog(0x4, newevent::kControlChange);
+    dialog.Subtypes()->setCurrentRow(1);
+    // Filter 0x4 lists the meta event last.
+    dialog.Kinds()->setCurrentRow(dialog.Kinds()->count() - 1);
+    EXPECT_TRUE(dialog.Subtypes()->isEnabled());
+    ASSERT_EQ(dialog.Subtypes()->count(), 15);
+    EXPECT_EQ(dialog.Subtypes()->item(0)->text().toStdString(), "# Number");
+    dialog.OnOK();
+    EXPECT_EQ(dialog.m_kind, newevent::kMetaEvent);
+    EXPECT_EQ(dialog.m_subtype, newevent::kFirstMeta);
+}
+
 }  // namespace
 }  // namespace lyr::test
